The tray menu and the game list each carry their own copy of the steps that start a new game, so a later change to one can easily miss the other. The menu is also given the same game list twice, once when the services are built and again when the tray is attached. In `ChangeMailAccount`, a flag and nested blocks bury the handling of an account that could not be kept. Please have each of these stated once and make the account change easier to follow. Dialog owners, message texts and the order of steps must stay exactly as they are.

Two callbacks set up in `Attach` do the same job. `Menu.StartNewGame` and `list.StartNewGame` each open a `MailSupport::GameAddressBook` over `Support::ProgramDataFolder()` and then call `Support::StartNewGame` with the kind, `Board` and the address of that book. The only difference is the first argument: the menu passes `nullptr` and the list passes `&owner`. The rule that the address book lives for one call is explained only in the menu's copy, so someone changing the list's copy has no hint that it follows the same rule.

The second repetition is `Menu.AttachGameList(&GameList)`. The constructor calls it right after `Board.AttachMail(Mail.get())`, and `Attach` calls it again next to `Menu.AttachBoard(&Board)`. Both calls pass the address of the same member, and `AttachGameList` only stores the pointer, so the second call sets what is already set. It is harmless, but it makes a reader wonder whether something clears the pointer in between.

The third awkward spot is in `ChangeMailAccount`. It declares `kept` as false, opens a block just for the `CursorGuard`, assigns `kept` from `Mail->ApplyAccount(*account)`, closes the block, and then tests `!kept` to show a message and return. The flag exists only to carry the result out of the hourglass's scope. The refresh of the menus, which is what normally follows, comes after all of that.

I want two file-local functions in an unnamed namespace. `StartGameOnBoard` takes the owner as a pointer, the kind and the board, opens the book and starts the game. `KeepMailAccount` takes the mail and the account, applies the account under the hourglass, shows the message if it was not kept, and returns whether it was. Neither needs anything private from `ProgramServices`, so plain functions are enough, and the class declaration does not have to grow for what is an internal tidy-up.

I considered having the list's callback call `Menu.StartNewGame`, since that would also leave one copy of the steps. It does not fit, because the menu's callback takes only the kind and has no place for an owner, so dialogs started from the list would lose their owner window. An owner pointer that may be null covers both cases directly, and each callback then shows just the choice that belongs to it.

For the duplicate attachment, the constructor's call is the one to keep. It makes the menu know the list as soon as the services exist, whether or not a tray window is attached later. Dropping that one instead would leave a period before `Attach` in which the menu has no list to follow. A short comment beside the constructor's call says this, so nobody feels the need to repeat it in `Attach`.

The delicate point in `KeepMailAccount` is when the hourglass ends. Today the guard is destroyed before the message appears, and that has to hold, because the user should not face a message box under a wait cursor. I keep an inner block around the guard and return true from inside it on success. On failure the block closes first and only then is `Support::ShowMessage` called. If `ApplyAccount` throws, the guard is still unwound as it is now.

Two values show that the account path is equivalent. When `ApplyAccount` returns false, the present lines leave `kept` false, restore the cursor, show the "Mail account" message and return before `Menu.SetMenuOptions()`. With the new lines, `KeepMailAccount` restores the cursor, shows the same message and returns false, and the caller returns at the same point. When `ApplyAccount` returns true, no message appears in either form and execution goes on to `Menu.SetMenuOptions()`. A cancelled dialog still returns at the `!account` test, before any of this.

New games work out the same way. From the menu, the owner is `nullptr` now and `StartGameOnBoard(nullptr, kind, Board)` passes that `nullptr` on. From the list, `&owner` reaches `Support::StartNewGame` unchanged. The book is a local variable in both forms and stays alive until the call to `Support::StartNewGame` returns. I leave any polling pause around the account change to `ChangeMailAccount` itself, because the refresh after a kept account probably has to run under it too, and moving it into the helper would end it too early.

Nothing changes for callers: the program's start-up still calls `services.Attach(tray)`, and `ChangeMailAccount` keeps its signature. Existing tests that go through those two entry points should pass as they are. If I were to pin one thing down further, it would be an account store that refuses to save: the message should appear with the cursor already restored, and the menu options should not be set again. A second useful check is that a game started from the list still has the list's window as its dialogs' owner.

@@ -47,6 +47,35 @@
 
 namespace SysTraySupport {
 
+namespace {
+
+// Starts a new game of the given kind on the board. The owner is the window the game's dialogs
+// belong to, or null for none. The address book in the data folder is opened for this call alone.
+void StartGameOnBoard(QWidget* owner, const Support::NewGameKind& kind, ProgramBoard& board)
+{
+    MailSupport::GameAddressBook book(Support::ProgramDataFolder());
+    Support::StartNewGame(owner, kind, board, &book);
+}
+
+// Applies the account the user confirmed. False, after telling the user, when it was not kept.
+bool KeepMailAccount(ProgramMail& mail, const MailSupport::MailAccount& account)
+{
+    {
+        // The hourglass covers only ApplyAccount, which signs off, signs on and retrieves, and
+        // is restored before any message appears.
+        Support::CursorGuard hourglass;
+        if (mail.ApplyAccount(account))
+            return true;
+    }
+    Support::ShowMessage(Support::MsgIcon::Transmission, QStringLiteral("Mail account"),
+                         QStringLiteral("Marrowdale could not keep the mail account in its "
+                                        "settings.||Nothing has changed."),
+                         QStringLiteral("OK"), QString(), false);
+    return false;
+}
+
+} // namespace
+
 ProgramStartup::ProgramStartup(std::optional<QString> commandLine) : commandLine_(std::move(commandLine))
 {
 }
@@ -214,6 +243,7 @@
     // Board and Menu were built before Mail, so the board is given the mail only now that it
     // exists.
     Board.AttachMail(Mail.get());
+    // The menu knows the game list from here on, whether or not a tray window is attached later.
     Menu.AttachGameList(&GameList);
 }
 
@@ -230,12 +260,9 @@
     // this object, and StartupTail captures the tray by reference.
     Menu.AttachTray(&tray);
     Menu.AttachBoard(&Board);
-    Menu.AttachGameList(&GameList);
     Menu.StartNewGame = [this](const Support::NewGameKind& kind) {
-        // Each new game opens the address book in the data folder for that call alone; from the
-        // menu no owner window is passed.
-        MailSupport::GameAddressBook book(Support::ProgramDataFolder());
-        Support::StartNewGame(nullptr, kind, Board, &book);
+        // From the menu no owner window is passed.
+        StartGameOnBoard(nullptr, kind, Board);
     };
     Menu.ChangeMailAccount = [this] { ChangeMailAccount(); };
     Splash.StartupTail = [&tray] { tray.RunStartupTail(); };
@@ -248,8 +275,7 @@
     list.ChangeMailAccount = [this] { ChangeMailAccount(); };
     // From the game list the new game's dialogs are owned by the list's window.
     list.StartNewGame = [this](QWidget& owner, const Support::NewGameKind& kind) {
-        MailSupport::GameAddressBook book(Support::ProgramDataFolder());
-        Support::StartNewGame(&owner, kind, Board, &book);
+        StartGameOnBoard(&owner, kind, Board);
     };
     list.PrintGameDiagrams = [](int gameId, QWidget& owner) {
         PrintSupport::PrintGameDiagrams(gameId, &owner);
@@ -274,21 +300,9 @@
             });
         if (!account)
             return;
-        bool kept = false;
-        {
-            // The hourglass covers only ApplyAccount, which signs off, signs on and retrieves, and
-            // is restored before any message appears.
-            Support::CursorGuard hourglass;
-            kept = Mail->ApplyAccount(*account);
-        }
-        // Nothing was kept, so the menus, the tray and the list stay as they were.
-        if (!kept) {
-            Support::ShowMessage(Support::MsgIcon::Transmission, QStringLiteral("Mail account"),
-                                 QStringLiteral("Marrowdale could not keep the mail account in its "
-                                                "settings.||Nothing has changed."),
-                                 QStringLiteral("OK"), QString(), false);
+        // When nothing was kept, the menus, the tray and the list stay as they were.
+        if (!KeepMailAccount(*Mail, *account))
             return;
-        }
         // The new account can change what the menu offers and the tray shows; the list is refilled
         // only when it is shown, with its selection kept.
         Menu.SetMenuOptions();
